Reading the graphics options can save the same setting twice. When the stored width is missing or unusable and the default width does not fit the stored height, the default width goes into the store, and then both sizes are written again. Each save rewrites the configuration file, and for a moment it holds a size that is about to be rejected. Please have the graphics options fully decided before any is written, with each key saved at most once per read. The accepted values, the defaults, the order of the writes and the multisample results should stay as they are.

ReadOption does three jobs in one call. It reads a key, judges the value, and when the value is absent or unusable it immediately stores the fallback and returns it. For an option that stands alone this is fine, because no later test can overturn the verdict. Width and height do not stand alone: ReadGraphicsOptions still has to compare their aspect ratio after both calls, and by then ReadOption may already have written one or both of them.

The waste shows when one size is replaced and the pair is then rejected. Suppose the default is 1280 x 720, the tallest listed mode is 1080 high, the width key is absent and the stored height is 1080. ReadOption stores 1280 for the width and accepts 1080 for the height. The aspect is 1280 / 1080, about 1.185, which is below the lower limit of 1.2. The aspect branch then stores 1280 and 720, so the store receives three writes, and the first two carry the same width.

With the platform's configuration store this matters more than it would for a map in memory, because every set saves the whole file. Between the first write and the last one, the file holds a 1280 width beside a 1080 height, which is exactly the pair that the aspect test refuses. The next start would repair it, so nothing breaks permanently. Still, the code should not save a half-made decision.

I therefore separate deciding from storing. ReadOption keeps its name and its tests, but it returns an OptionValue, which holds the number and a replaced mark, and it no longer touches the store beyond reading it. StoreReplacement is the one helper that writes, and it writes only when the mark is set. ReadGraphicsOptions decides all six options first and then calls StoreReplacement for each of them.

For the example above, the new lines read the width as 1280 with the mark set and the height as 1080 without it. ReadScreenSize finds the aspect out of range and returns the default pair with both marks set. The store then gets 1280 for the width and 720 for the height, once each. The resulting currentWidth and currentHeight are 1280 and 720, as they are today.

A smaller fix would be to keep the immediate writes and remember in ReadGraphicsOptions whether the width or height was already stored. That would take another output from ReadOption and extra conditions in the aspect branch, and the early write of a width that may not fit the height would remain. Another option is to test the aspect before calling ReadOption, but the aspect is only meaningful for values that have already passed the range test or been replaced by a default. Returning the verdict and writing later avoids both problems.

Once reading and writing are apart, both steps need the same key, so the key and its limits should travel together. I put them in OptionRule, with the absent mark as a third part, and the limits default to the whole int range. The full screen, quality, crowd and physics rules are constants. The two size rules depend on the adapter, so MakeScreenSizeRules builds them from the widest and the tallest listed mode, using the same loop that sits at the top of ReadGraphicsOptions now.

ReadMultiSample benefits from the same split. Today it repeats the conversion and range checks by hand, precisely because ReadOption would write back and these two settings must not be written. A ReadOption that only reads can serve it directly: a type of 17 is above the limit of 16, so the fallback 0 comes back, the mark is ignored and the 17 stays in the store. A stored 0 equals the absent mark and also gives 0, so using 0 for both purposes changes no result.

The fallback values have a similar duplication. ChooseDefaultGraphicsOptions sets the crowd and physics defaults to 1, and ReadGraphicsOptions passes its own literal 1 as the fallback for both. I give them shared constants. I do not switch the reader to options.defaultCrowd and options.defaultPhysics, because a caller that fills in only some of the defaults would then get 0 instead of 1. The quality levels 0 and 1 also get names, since the chooser and the reader rely on the same meaning.

The replaced mark must not be confused with a difference between the stored number and the default. If the store holds 1280 x 600 and the default is 1280 x 720, the aspect is about 2.13, above the upper limit of 1.8, and today both keys are written although the width is already 1280. ReadScreenSize marks both values in that case, so both keys are still written. Skipping the equal one would save a write, but it would also change the write sequence in a case that is not part of the problem.

The shader model 2 rule needs care as well. ReadGraphicsOptions raises a quality of 0 to 1 for the current run only, and a comment says that a 0 in the store stays there. The new code keeps the value that was read in quality.value and derives options.currentQuality from it separately. The later StoreReplacement call therefore never sees the raised number, and when a fallback has to be stored, it is options.defaultQuality, as now. The reducedQuality flag is still computed from the raised value.

The order of the writes deserves attention because MemoryConfigStore logs every set, and a test may well compare that log. I keep the sequence width, height, full screen, quality, crowd, physics. For an empty store this gives the same six entries as before, since the default pair normally passes the aspect test. The only entry that disappears is an early size write that the aspect branch would repeat or overrule.

There is one more difference in timing: the reads all happen before the first write, where they alternate today. The six keys are distinct, so no read can depend on an earlier write in the same call. The aspect test itself keeps its present form, with one comparison below the lower limit and one above the upper limit, so a default pair of 0 x 0, whose ratio is not a number, passes through as it does today.

A test should pin down the mixed case: with the width absent, a stored height of 1080 and a default of 1280 x 720, the log should contain exactly one width entry of 1280 followed by one height entry of 720, ahead of the other options. Its mirror, a usable stored width with an absent height that does not fit it, is worth a second row. I would also check that a fully valid store produces no writes at all, that an empty one produces six in the order above, and that reading a multisample type of 17 gives 0 and logs nothing.

@@ -4,7 +4,7 @@
  * ChooseDefaultGraphicsOptions derives defaults from them, and ReadGraphicsOptions lets stored
  * settings override those defaults. That order matters: the last step falls back on the defaults
  * and reads the shader model flag set before it. Unusable graphics options are replaced in the
- * store too, so reading them can write.
+ * store too, so reading them can write: at most once per key, and only after all are decided.
  */
 #include "app/device_settings.h"
 
@@ -74,6 +74,18 @@
 
 namespace
 {
+
+// The defaults that are the same on every adapter. The default size and quality depend on the
+// adapter, so ChooseDefaultGraphicsOptions works them out.
+constexpr int kDefaultFullScreen = 0;
+constexpr int kDefaultCrowd = 1;
+constexpr int kDefaultPhysics = 1;
+
+// Quality 0 is the full one and anything above it is reduced.
+constexpr int kFullQuality = 0;
+constexpr int kReducedQuality = 1;
+
+constexpr int kMaxMultiSampleType = 16;
 
 // A setting as an int; false for a value that is not a finite number within
 // int range (a stored "nan" or "1e300" reads as a number).
@@ -88,22 +100,90 @@
 	return true;
 }
 
-// A setting whose absence reads as `unset`; `fallback` is stored and used
-// when the key is absent or its value unusable or outside low..high.
-int ReadOption(App::IConfigStore& store, const char* key, double unset, int fallback,
-               int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
-{
-	const double stored = store.GetNumber(key, unset);
+// Which stored values of a key are usable: any int, unless the limits are narrower.
+struct OptionRule
+{
+	const char* key;
+	double unset; // what the key reads as while it is absent
+	int low = std::numeric_limits<int>::min();
+	int high = std::numeric_limits<int>::max();
+};
+
+constexpr OptionRule kFullScreenRule = {kKeyFullScreen, kUnsetFullScreen};
+constexpr OptionRule kQualityRule = {kKeyGraphicsQuality, kUnsetQuality};
+constexpr OptionRule kCrowdRule = {kKeyCrowd, kUnsetOption};
+constexpr OptionRule kPhysicsRule = {kKeyPhysics, kUnsetOption};
+// Here 0 is a usable value too. It can double as the unset mark because the fallback is also 0.
+constexpr OptionRule kMultiSampleTypeRule = {kKeyMultiSampleType, 0, 0, kMaxMultiSampleType};
+constexpr OptionRule kMultiSampleQualityRule = {kKeyMultiSampleQuality, 0, 0};
+
+// The value decided for an option.
+struct OptionValue
+{
+	int value = 0;
+	bool replaced = false; // a default stands in for what the store holds
+};
+
+// Reads a setting without writing: `fallback`, marked as replaced, when the key is absent or its
+// value unusable or outside the rule's limits.
+OptionValue ReadOption(App::IConfigStore& store, const OptionRule& rule, int fallback)
+{
+	const double stored = store.GetNumber(rule.key, rule.unset);
 	int value = 0;
 	// A stored value equal to the unset mark counts as absent. ToInt must come before the range
 	// tests, as it fills the value they compare. With a low limit of 800, a stored 640 gives way
 	// to the fallback, which is not itself checked against the limits.
-	if (stored == unset || !ToInt(stored, value) || value < low || value > high)
-	{
-		store.SetNumber(key, fallback);
-		return fallback;
-	}
-	return value;
+	if (stored == rule.unset || !ToInt(stored, value) || value < rule.low || value > rule.high)
+		return {fallback, true};
+	return {value, false};
+}
+
+// Writes a replaced option to the store; one that was read as stored is left alone.
+void StoreReplacement(App::IConfigStore& store, const OptionRule& rule, const OptionValue& option)
+{
+	if (option.replaced)
+		store.SetNumber(rule.key, option.value);
+}
+
+struct ScreenSizeRules
+{
+	OptionRule width;
+	OptionRule height;
+};
+
+// The size limits: from the smallest supported size up to the widest and the tallest listed mode,
+// which need not be the same mode.
+ScreenSizeRules MakeScreenSizeRules(const std::vector<uint32_t>& modes)
+{
+	uint32_t widest = 0;
+	uint32_t tallest = 0;
+	for (uint32_t mode : modes)
+	{
+		widest = std::max(widest, ModeWidth(mode));
+		tallest = std::max(tallest, ModeHeight(mode));
+	}
+	return {
+	    {kKeyVideoWidth, kUnsetWidth, static_cast<int>(kMinWidth), static_cast<int>(widest)},
+	    {kKeyVideoHeight, kUnsetHeight, static_cast<int>(kMinHeight), static_cast<int>(tallest)},
+	};
+}
+
+struct ScreenSize
+{
+	OptionValue width;
+	OptionValue height;
+};
+
+ScreenSize ReadScreenSize(App::IConfigStore& store, const ScreenSizeRules& rules, int defaultWidth, int defaultHeight)
+{
+	const OptionValue width = ReadOption(store, rules.width, defaultWidth);
+	const OptionValue height = ReadOption(store, rules.height, defaultHeight);
+	// Width and height are read one by one, so a stored value can end up beside a default one. A
+	// pair out of proportion is replaced as a whole, which keeps the two from one mode.
+	const double aspect = static_cast<double>(width.value) / height.value;
+	if (aspect < kMinAspect || aspect > kMaxAspect)
+		return {{defaultWidth, true}, {defaultHeight, true}};
+	return {width, height};
 }
 
 } // namespace
@@ -173,20 +253,19 @@
 	const uint32_t mode = ChooseDefaultMode(adapter);
 	options.defaultWidth = static_cast<int>(ModeWidth(mode));
 	options.defaultHeight = static_cast<int>(ModeHeight(mode));
-	options.defaultCrowd = 1;
-	options.defaultPhysics = 1;
-	options.defaultQuality = 0;
-	// Quality 0 is the full one and anything above it is reduced, so a card below shader model 3.0
-	// defaults to 1, as does one with DF16 but not DF24.
+	options.defaultCrowd = kDefaultCrowd;
+	options.defaultPhysics = kDefaultPhysics;
+	options.defaultQuality = kFullQuality;
+	// A card below shader model 3.0 defaults to reduced quality, as does one with DF16 but not DF24.
 	flags.shaderModel2 = adapter.pixelShaderVersion < Host::PixelShaderVersion(3, 0);
 	if (flags.shaderModel2)
-		options.defaultQuality = 1;
+		options.defaultQuality = kReducedQuality;
 	if (adapter.depthDF24)
 		flags.depthFormat = Host::kFormatDF24;
 	else if (adapter.depthDF16)
 	{
 		flags.depthFormat = Host::kFormatDF16;
-		options.defaultQuality = 1;
+		options.defaultQuality = kReducedQuality;
 	}
 	else
 		flags.depthFormat = Host::kFormatD24S8;
@@ -195,54 +274,41 @@
 void ReadGraphicsOptions(App::IConfigStore& store, const AdapterInfo& adapter, GraphicsOptions& options,
                          VideoFlags& flags)
 {
-	uint32_t widest = 0;
-	uint32_t tallest = 0;
-	for (uint32_t mode : adapter.modes)
-	{
-		widest = std::max(widest, ModeWidth(mode));
-		tallest = std::max(tallest, ModeHeight(mode));
-	}
-
-	int width = ReadOption(store, kKeyVideoWidth, kUnsetWidth, options.defaultWidth, static_cast<int>(kMinWidth),
-	                       static_cast<int>(widest));
-	int height = ReadOption(store, kKeyVideoHeight, kUnsetHeight, options.defaultHeight, static_cast<int>(kMinHeight),
-	                        static_cast<int>(tallest));
-	// Width and height are read one by one, so a stored value can end up beside a default one. A
-	// pair out of proportion is replaced as a whole, which keeps the two from one mode.
-	const double aspect = static_cast<double>(width) / height;
-	if (aspect < kMinAspect || aspect > kMaxAspect)
-	{
-		width = options.defaultWidth;
-		height = options.defaultHeight;
-		store.SetNumber(kKeyVideoWidth, width);
-		store.SetNumber(kKeyVideoHeight, height);
-	}
-	options.currentWidth = width;
-	options.currentHeight = height;
+	const ScreenSizeRules sizeRules = MakeScreenSizeRules(adapter.modes);
+	const ScreenSize size = ReadScreenSize(store, sizeRules, options.defaultWidth, options.defaultHeight);
+	options.currentWidth = size.width.value;
+	options.currentHeight = size.height.value;
 
 	// The game opens in a window unless the settings ask for full screen.
-	options.currentFullScreen = ReadOption(store, kKeyFullScreen, kUnsetFullScreen, 0) != 0 ? 1 : 0;
-	int quality = ReadOption(store, kKeyGraphicsQuality, kUnsetQuality, options.defaultQuality);
-	options.currentCrowd = ReadOption(store, kKeyCrowd, kUnsetOption, 1);
-	options.currentPhysics = ReadOption(store, kKeyPhysics, kUnsetOption, 1);
+	const OptionValue fullScreen = ReadOption(store, kFullScreenRule, kDefaultFullScreen);
+	options.currentFullScreen = fullScreen.value != 0 ? 1 : 0;
+	const OptionValue quality = ReadOption(store, kQualityRule, options.defaultQuality);
+	const OptionValue crowd = ReadOption(store, kCrowdRule, kDefaultCrowd);
+	options.currentCrowd = crowd.value;
+	const OptionValue physics = ReadOption(store, kPhysicsRule, kDefaultPhysics);
+	options.currentPhysics = physics.value;
 	// Raises the quality for this run only: a 0 already in the store stays there.
-	if (flags.shaderModel2 && quality == 0)
-		quality = 1;
-	options.currentQuality = quality;
-	flags.reducedQuality = quality > 0;
+	const bool raiseQuality = flags.shaderModel2 && quality.value == kFullQuality;
+	options.currentQuality = raiseQuality ? kReducedQuality : quality.value;
+	flags.reducedQuality = options.currentQuality > kFullQuality;
+
+	// Every set saves the whole configuration file, so the writes wait until each option is decided:
+	// no key is written twice, and no size is stored that the aspect test then refuses.
+	StoreReplacement(store, sizeRules.width, size.width);
+	StoreReplacement(store, sizeRules.height, size.height);
+	StoreReplacement(store, kFullScreenRule, fullScreen);
+	StoreReplacement(store, kQualityRule, quality);
+	StoreReplacement(store, kCrowdRule, crowd);
+	StoreReplacement(store, kPhysicsRule, physics);
 }
 
 MultiSample ReadMultiSample(App::IConfigStore& store)
 {
-	// Unlike ReadOption, nothing is written back: an unusable value, such as a type of 17, just
-	// keeps the struct's default.
+	// Unlike the graphics options, these are never written back: an unusable value, such as a type
+	// of 17, reads as 0 and stays in the store.
 	MultiSample multiSample;
-	int type = 0;
-	if (ToInt(store.GetNumber(kKeyMultiSampleType, 0), type) && type >= 0 && type <= 16)
-		multiSample.type = static_cast<uint32_t>(type);
-	int quality = 0;
-	if (ToInt(store.GetNumber(kKeyMultiSampleQuality, 0), quality) && quality >= 0)
-		multiSample.quality = static_cast<uint32_t>(quality);
+	multiSample.type = static_cast<uint32_t>(ReadOption(store, kMultiSampleTypeRule, 0).value);
+	multiSample.quality = static_cast<uint32_t>(ReadOption(store, kMultiSampleQualityRule, 0).value);
 	return multiSample;
 }
 
